The private folder tests repeat themselves. The owner-only modes, the reading back of a file, the joined path of an entry in the folder and the name "Anexo Março.pdf" are each written out several times, so a change to one copy can miss another. The test that sets the umask also puts it back only on its last line, so a failed assertion leaves the changed umask in force for later tests. Please state each of these once and have the earlier umask return however that test ends. The existing expectations must stay as strict as they are.

The tests around PrivateFolder check two modes, 0600 for files and 0700 for folders, and they write these as bare octal values at each comparison. The file mode appears three times and the folder mode twice, each wrapped in a mode_t cast. Nothing says that the three 0600 values are one rule. If the rule ever changed, somebody would have to find each copy, and a missed one would look like a deliberate difference.

Reading a file back is also done twice, once in the replacement test and once in the death test that reads the child's note. Both declare a QFile, assert that it opens and call readAll. Apart from deleting the note in the death test, the QFile object exists in both tests only to get at the bytes, and it pulls attention away from what the test compares.

The umask test has a real weakness besides the repetition. It calls umask(022), keeps the old value in previous, and restores it in the last statement. Between those two points stand two ASSERT_TRUE checks, one on opening relatorio.pdf and one on creating the anexos folder. A failing ASSERT_TRUE returns from the test function at once, so the restoring call never runs.

Suppose the process starts with umask 077 and the open of relatorio.pdf fails. Under the present lines the test returns early and the process keeps 022, because the umask belongs to the whole process and not to the function. Any test that runs later in that process then works under a looser mask than the one it was started with. With a scoped object the destructor runs on that same return and sets 077 again. When nothing fails, both versions end with 077, so a passing run behaves the same.

I therefore want a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the earlier one back. Replacing the two ASSERT_TRUE checks with EXPECT_TRUE would also reach the last line, but the test would then go on to take the mode of something that may not exist. A restoring call before each early return is not practical either, since the return is inside the macro. I delete the copy operations, because a copy would restore the mask twice.

For the modes I prefer two named constants, ownerOnlyFile and ownerOnlyFolder, over a helper function that does the whole comparison. A helper would report a failure at its own line, and the reader would have to work out which call it came from. With constants the EXPECT_EQ stays in the test, so the reported line is still the useful one. The type mode_t moves into the constants, so the casts are no longer needed. The comment above modeOf speaks of a comparison with 0700, and I reword it to cover both modes, since the mask keeps setuid, setgid and sticky for either.

Reading goes into contentsOf, which returns the bytes of a file. It cannot use ASSERT_TRUE, because that macro needs a function returning void. It calls ADD_FAILURE with the path and returns an empty array when the open fails. So an unreadable file still fails the test, and the message now names the file, which the plain assertion does not do.

That makes one small difference in how a failing test proceeds. In the replacement test, a file that cannot be opened now also fails the comparison with "segunda", and the mode and the folder listing are checked after that. In the death test the note would read as empty, and the existing ASSERT_FALSE on childFolder.isEmpty() stops the test there. No run that fails today would pass, and the extra failures point at the same cause.

Two expected paths are put together from PrivateFolder::path(), a slash and a name. I give this join one home, inFolder. PrivateFolder::filePath looks like a ready substitute, but it sends the name through safeFileName and is itself part of what is being tested. If writeFile builds its result with filePath, which is probable, comparing the two would let an error in that function confirm itself. An independent join keeps the check meaningful, and a short comment should say so.

In the replacement test the name "Anexo Março.pdf" is typed five times. I keep it in one local, name, and put the Windows folder in front of it for the first write. That call still passes "C:\Temp\Anexo Março.pdf", and the expected result is still the folder's path followed by "/Anexo Março.pdf". The second write passes name alone and must return the same path. The search for leftovers still looks for entries that start with "Anexo Março.pdf.", now made from name and a dot, so the trailing dot that tells a leftover from the file itself is kept.

In the death test the parent deletes the note after reading it, by calling remove on the open QFile. Since contentsOf closes its file when it returns, the parent can call the static QFile::remove on the note's path instead, as it already does before the child starts. The deletion must stay ahead of the assertion on childFolder, so that an empty note is cleaned up too. The comparisons with the parent's folder and the check that the child's folder is gone remain as they are.

Since this is test code, the tests themselves pin the result: each comparison keeps its expected value, and a passing run should pass as before. The early return from the umask test is harder to cover, because it needs a deliberately failing assertion, and I do not think a test of a four-line helper class is worth that. The destructor is simple enough to check by reading. I leave the bodies of the child processes alone, since they run under different rules and share little with each other.

@@ -23,14 +23,50 @@
 
 namespace {
 
-// The mask drops the file type but keeps setuid, setgid and sticky, so a comparison with 0700
-// fails if one of those is set. When stat fails, the zeroed st makes the result 0.
+// The modes that everything in the private folder, and the folder itself, must have: nothing for
+// the group or for others, and no file executable.
+constexpr mode_t ownerOnlyFile = 0600;
+constexpr mode_t ownerOnlyFolder = 0700;
+
+// The mask drops the file type but keeps setuid, setgid and sticky, so a comparison with either
+// mode above fails if one of those is set. When stat fails, the zeroed st makes the result 0.
 mode_t modeOf(const QString &path)
 {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
 }
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The expected path of an entry directly in the folder. It is joined here and not taken from
+// PrivateFolder::filePath, which is itself under test.
+QString inFolder(const QString &name)
+{
+    return PrivateFolder::path() + QLatin1Char('/') + name;
+}
+
+// Sets the process's umask and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 TEST(SafeFileName, KeepsTheBaseNameOfStoredNames)
 {
@@ -80,27 +116,26 @@
     EXPECT_EQ(PrivateFolder::path(), path);
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(path.startsWith(QDir::tempPath() + QStringLiteral("/kolva-")));
-    EXPECT_EQ(modeOf(path), mode_t(0700));
+    EXPECT_EQ(modeOf(path), ownerOnlyFolder);
 }
 
 TEST(PrivateFolder, WritesOwnerOnlyFilesAndReplacesThem)
 {
-    const QString path = PrivateFolder::writeFile(QStringLiteral("C:\\Temp\\Anexo Março.pdf"), "%PDF-1");
-    EXPECT_EQ(path, PrivateFolder::path() + QStringLiteral("/Anexo Março.pdf"));
-    EXPECT_EQ(modeOf(path), mode_t(0600));
+    const QString name = QStringLiteral("Anexo Março.pdf");
+    const QString path = PrivateFolder::writeFile(QStringLiteral("C:\\Temp\\") + name, "%PDF-1");
+    EXPECT_EQ(path, inFolder(name));
+    EXPECT_EQ(modeOf(path), ownerOnlyFile);
 
     // The first write had a Windows folder before the name; both reduce to the same base name, so
     // this one must replace that file.
-    EXPECT_EQ(PrivateFolder::writeFile(QStringLiteral("Anexo Março.pdf"), "segunda"), path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("segunda"));
-    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(PrivateFolder::writeFile(name, "segunda"), path);
+    EXPECT_EQ(contentsOf(path), QByteArray("segunda"));
+    EXPECT_EQ(modeOf(path), ownerOnlyFile);
     // Nothing else (no leftover temporary file) in the folder.
     const QStringList entries = QDir(PrivateFolder::path()).entryList(QDir::Files);
-    EXPECT_TRUE(entries.contains(QStringLiteral("Anexo Março.pdf")));
+    EXPECT_TRUE(entries.contains(name));
     for (const QString &e : entries)
-        EXPECT_FALSE(e.startsWith(QStringLiteral("Anexo Março.pdf."))) << e.toStdString();
+        EXPECT_FALSE(e.startsWith(name + QLatin1Char('.'))) << e.toStdString();
 }
 
 TEST(PrivateFolder, FilesAndFoldersMadeThereByAnyWriterAreTheOwnersOnlyFromTheStart)
@@ -108,17 +143,16 @@
     // Writers other than writeFile (a PDF writer, a Word document, a copy)
     // create their files with the process's umask; the folder gives them
     // their final mode at creation.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     // Under umask 022 a plain open would give 0644 and a plain mkdir 0755, so the modes expected
     // below cannot come from the process's defaults.
     QFile plain(PrivateFolder::filePath(QStringLiteral("relatorio.pdf")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    EXPECT_EQ(modeOf(plain.fileName()), mode_t(0600)) << "open to others while being written";
+    EXPECT_EQ(modeOf(plain.fileName()), ownerOnlyFile) << "open to others while being written";
     plain.close();
-    const QString sub = PrivateFolder::path() + QStringLiteral("/anexos");
+    const QString sub = inFolder(QStringLiteral("anexos"));
     ASSERT_TRUE(QDir().mkdir(sub));
-    EXPECT_EQ(modeOf(sub), mode_t(0700));
-    ::umask(previous);
+    EXPECT_EQ(modeOf(sub), ownerOnlyFolder);
 }
 
 TEST(PrivateFolder, RefusedNameWritesNothing)
@@ -158,10 +192,8 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    QFile in(note);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QString childFolder = QFile::decodeName(in.readAll());
-    in.remove();
+    const QString childFolder = QFile::decodeName(contentsOf(note));
+    QFile::remove(note);
     ASSERT_FALSE(childFolder.isEmpty());
     EXPECT_NE(childFolder, PrivateFolder::path());
     EXPECT_FALSE(QFileInfo::exists(childFolder)) << childFolder.toStdString();
